When a switch to another collection has to wait for a command or a sliding piece to end, the window does not show that anything is pending, and the player cannot withdraw the request. Show in the window title which collection comes next while the switch waits. When Open Collection is used during the wait, hold the switch and have the dialog start on the waiting collection. Choosing the collection already in training should then call the switch off, leaving the test and any drill alone. Closing the dialog without a choice should let the switch go ahead, unless the waiting collection has gone.

A request to open a collection is stored in `pendingSwitch_`, and `switchCollection` acts on it. If `trainer_->busy()` is true, that function only starts `switchRetry_` and returns, so the request stays stored until a later try, which the timer probably makes by calling the same function again. Nothing on this path touches the window. A player who asks for a collection while a piece slides sees the same title and board as before. With a short slide this hardly matters, but a command that waits longer leaves the player guessing whether the request was taken at all.

The second half of the need is withdrawal. `mnuOpenCollection_Click` builds the dialog, runs it, and passes whatever was accepted to `openCollection`, which overwrites `pendingSwitch_`. Suppose "mine" is in training and "other" is waiting. Choosing "mine" merely makes "mine" the waiting collection, and a full switch to it follows later. As far as I know the program, a switch closes the old connection and sets up the database as at start, so the test on the board is given up just to stay where one already was.

There is also an awkward overlap in the present handler. The dialog receives `currentFolder_` when it is constructed, and `dialog.exec()` then runs an event loop. The retry timer can fire inside that loop and switch the training underneath the open dialog, whose idea of the current collection is then out of date. If the dialog is to be the place where a waiting switch is revised, the switch must not complete while the player is deciding.

For the display I use the window title, because it already names the collection in training and is free while a command runs. The instruction panel belongs to the training logic, which probably writes to it during the very commands we wait for. A message box would interrupt the player for something that normally resolves itself. The title gains a suffix in the form "(next: other)", which also reads properly when the collection's title is a phrase such as "bundled puzzles".

The suffix is handled by three small file-local functions. `waitingNote` builds the text, `showWaiting` appends it unless the title already ends with it, and `endWaiting` takes it off if it is there. I considered calling `showCollectionTitle` on every retry instead, but that function calls `collectionInFolder`, which fills in a whole `CollectionInfo` and so probably reads the database. Working on the existing title text avoids that cost on each timer tick, and it adds no lookup to a switch that never waits.

Take a title ending in "- mine" and a request for "other" during a slide. Under the present lines the title still ends in "- mine" until the switch is done. Under the new lines the first busy try makes it end in "- mine (next: other)", and further busy tries leave it unchanged because `endsWith` already holds. When the trainer is free, `endWaiting` runs right after `pendingSwitch_.reset()`, so the title ends in "- mine" again before anything else happens. If the new collection is then refused, the title is already right for the collection that stays.

A second request can arrive while the first one waits. `openCollection` therefore removes the old suffix before it overwrites `pendingSwitch_`, because afterwards the old name is no longer known. If "third" replaces "other", the title goes from "(next: other)" to "(next: third)" and never carries both. `showCollectionTitle` also appends the suffix when something is pending, since it rewrites the whole title and would otherwise drop the suffix until the next retry.

In the menu handler, a pending switch now stops `switchRetry_` before the dialog runs, and `dialog.select` puts the selection on the waiting collection by name. An empty name stands for the bundled puzzles there, so that case needs no special treatment. I test `pendingSwitch_` again after `exec()` returns rather than relying on its earlier value, because a build dialog's accepted collection is opened through a queued call that may run inside the event loop. With nothing pending at that point, the handler behaves as it does now: an accepted choice goes to `openCollection`, and a rejected dialog has no effect.

With a switch pending, three outcomes remain. Accepting the collection in training calls the switch off, so with "mine" in training and "other" waiting, choosing "mine" clears `pendingSwitch_`, restores the title and leaves the trainer untouched. Accepting any other collection goes through `openCollection`. Rejecting the dialog calls `switchCollection`, which either proceeds or starts the timer again. The comparison uses `QDir` rather than raw strings, so two spellings of the same folder still match. The dialog probably lets the current collection be chosen with Open, which should be confirmed when trying this out.

The dialog can also rename or remove collections, and the waiting one is not the one in training, so it may disappear while the switch is held. Resuming would then try a database that no longer exists. On rejection I check `QFile::exists` on the pending database and drop the request if the file is gone. I do not follow a rename to its new name, because the handler only has the old `CollectionInfo` and the player can simply choose the collection again.

I deliberately keep the calling-off rule in the menu handler and out of `openCollection`. The tests and the switching benchmark call `openCollection` directly, and a direct call should keep meaning "switch to this", even for the folder already in training. One limit I accept is that a collection whose own name ends in exactly the suffix text would confuse `endsWith`. That name is improbable, and the next complete switch writes the title afresh anyway.

Tests should make the trainer busy, request a collection, and check that the title ends with the suffix, then that it names only the new collection once the switch is done. A second request during the wait should leave a single suffix naming the later collection. For the dialog, the useful cases are choosing the collection in training, where `switchPending()` becomes false and the test on the board stays, rejecting it, where the switch still happens, and rejecting it after the waiting collection has been removed, where no switch follows.

@@ -5,6 +5,7 @@
 // the switch of the training to another database without a restart.
 
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 
 #include "app/access/narrator.h"
@@ -20,10 +21,62 @@
 
 namespace quorvane {
 
+namespace {
+
+// What the window title says after its own text while a switch to `next`
+// waits for a command or a sliding piece to end.
+QString waitingNote(const CollectionInfo& next)
+{
+    return QStringLiteral(" (next: %1)").arg(next.title());
+}
+
+// Puts the note after the title: once, however often the switch is tried.
+void showWaiting(QWidget* window, const CollectionInfo& next)
+{
+    const QString title = window->windowTitle();
+    const QString note = waitingNote(next);
+    if (!title.endsWith(note)) window->setWindowTitle(title + note);
+}
+
+// Takes the note off the title again, when it is there.
+void endWaiting(QWidget* window, const CollectionInfo& next)
+{
+    QString title = window->windowTitle();
+    const QString note = waitingNote(next);
+    if (!title.endsWith(note)) return;
+    title.chop(note.size());
+    window->setWindowTitle(title);
+}
+
+}  // namespace
+
 void MainWindow::mnuOpenCollection_Click()
 {
     CollectionDialog dialog(currentFolder_, this);
-    if (dialog.exec() == QDialog::Accepted) openCollection(dialog.chosen());
+    // A switch that waits is held while the player chooses, and the dialog
+    // starts on its collection.
+    if (pendingSwitch_) {
+        switchRetry_->stop();
+        dialog.select(pendingSwitch_->name);
+    }
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!pendingSwitch_) {
+        if (accepted) openCollection(dialog.chosen());
+        return;
+    }
+    // The collection in training, chosen while another one waits, calls the
+    // switch off: the test and the drill go on. So does a waiting collection
+    // that was renamed or removed in the dialog.
+    const bool calledOff = accepted ? QDir(dialog.chosen().folder) == QDir(currentFolder_)
+                                    : !QFile::exists(pendingSwitch_->database());
+    if (calledOff) {
+        endWaiting(this, *pendingSwitch_);
+        pendingSwitch_.reset();
+    } else if (accepted) {
+        openCollection(dialog.chosen());
+    } else {
+        switchCollection();
+    }
 }
 
 template <typename Dialog>
@@ -72,6 +125,8 @@
 
 void MainWindow::openCollection(const CollectionInfo& collection)
 {
+    // The collection asked for last takes the place of one that waits.
+    if (pendingSwitch_) endWaiting(this, *pendingSwitch_);
     pendingSwitch_ = collection;
     switchCollection();
 }
@@ -80,13 +135,15 @@
 {
     if (!pendingSwitch_) return;
     // A command or a sliding piece is not cut short: the switch comes when
-    // it has ended.
+    // it has ended, and the title names the collection until then.
     if (trainer_->busy()) {
+        showWaiting(this, *pendingSwitch_);
         switchRetry_->start();
         return;
     }
     const CollectionInfo collection = *pendingSwitch_;
     pendingSwitch_.reset();
+    endWaiting(this, collection);
     // A collection whose marks cannot be saved is not opened at all: the
     // first mark would end the program. The probe stays open until the
     // trainer has its own connection, so that the engine's files beside the
@@ -167,6 +224,8 @@
             QStringLiteral("%1 - %2").arg(QString::fromLatin1(kAppTitle), collection.title()));
     else
         setWindowTitle(QString::fromLatin1(kAppTitle));
+    // Another switch may have been asked for while this one was made.
+    if (pendingSwitch_) showWaiting(this, *pendingSwitch_);
 }
 
 }  // namespace quorvane
